Make failures in the text service tests explain themselves. When a table case fails in the SplitByWidth or ContainsNoCase test, the message either does not name the case or writes its code page 932 bytes raw. When a copied tree differs from the reference copy, we learn the seed but not which item or field differs. The 1023-byte cut checks do not say where two long texts part. A null answer from CopyItemTree crashes the test program instead of failing one test. Failures should identify the input and the difference, and a null copy should be an ordinary failure. What the tests accept stays the same.

I start from what a person reads when one of these tests fails. The checks themselves are sound, but several of them give too little to act on, and some would end the whole test program before any message is written. The work is therefore about the failure path, and a passing run should behave as it does now.

The SplitByWidth loop makes two checks per case. The first compares the returned count with c.pieces.size() and streams nothing, so a failure there gives two numbers and a source line that is shared by the whole table. The second check streams c.text and the width, but it writes the text as it stands. For a text such as "\x82\xa0" followed by a letter, bytes that are not valid UTF-8 go to the terminal or the log, where they probably turn into replacement characters.

The ContainsNoCase loop depends even more on its message. The macro can show only the expression and the two values 0 and 1, so the streamed c.text is the sole clue to the case. Take the case "\x82\x81\x82\x82", which expects 1. If the function answered 0, the present message would end in those four raw bytes. For the case with the empty text it would end in nothing at all.

googletest already has the right tool for this. ::testing::PrintToString puts a std::string in quotes and writes unprintable bytes as hex escapes, which is also how the tables in the tests spell them. I build a small helper, Shown, on top of it. The failing case above then reads text "\x82\x81\x82\x82", and the empty text reads "". The reader can search the table for what the message says.

Shown also limits what it prints to the first 40 bytes, and it appends the full length when the text is longer. The table texts are short and appear whole. The limit matters for the copy tests, whose names and values run past a thousand bytes. Cutting at 40 may divide a double-byte character, but this is harmless, because the output is escaped byte by byte.

In the SplitByWidth loop I use SCOPED_TRACE instead of streaming the same words into both checks. The trace covers the count and the list alike, and any check that is placed in that loop later gets it too. It costs one small string per case on a passing run, which is nothing for a table of this size. In the ContainsNoCase loop there is a single check, so a streamed message is enough.

The test of the 1023-byte cut has a different problem. It compares names and values with expected strings of about 1023 bytes, and on a mismatch googletest prints the expected std::string in full. The interesting part is the last byte or two, at the far end of a very long run of the same letter. SameText returns an AssertionResult that gives both lengths, the offset of the first difference and the bytes from there on.

The case with 1022 letters n followed by "\x95\x5C" shows the gain. Suppose the cut left the lead byte alone, so that the name had 1023 bytes. The present check would print the run of letters and leave the reader to find its end. The new one says 1023 bytes instead of 1022, first difference at byte 1022: "\x95" instead of "". That is the defect itself, stated in one line.

SameText succeeds exactly when the two string_view values are equal, so it accepts neither more nor less than EXPECT_EQ does on the same operands. When one text is a prefix of the other, the scan stops at the end of the shorter one, and substr at that offset gives an empty view, which is valid. The expected strings are temporaries, but they live until the end of the full expression, and the result holds its own message. I leave the check on name().size() alone, because its two numbers already say everything it tests.

The varied-tree test reports only a seed. To learn more, somebody has to rebuild that tree and walk both copies by hand. FirstDifference does this walk: it compares name, value, attributes and child count, then the children in order, and it returns the first mismatch with a path of child indexes from the root. If the second child of the root had attributes 0 where 256 was expected, the message would contain root/1: attributes 0 instead of 256.

I keep SameTree as the condition and use FirstDifference only in the streamed part. The verdict then still comes from the comparison that other tests can share, and the description is computed only on a failure, because googletest evaluates the streamed operands only then. FirstDifference checks the child counts before it advances the iterator over the actual children, so it cannot run past their end. It is recursive, which is fine here, since RandomTree stops at six levels. I would not call it on the million-level chain.

The crashes come from dereferencing copies that nobody has checked. twoCopy, valuedCopy, chain, emptyCopy, the copies in the cut test and those in the seed loop are all used through -> or * straight away. CopyItemTree answers null only for null, so a null copy here would be a defect, but it should be reported as one failed test while the remaining tests still run. An ASSERT_NE against nullptr right after each copy does that, and in the cut test it follows each reset too. In the seed loop it also names the seed.

The million-level test needs a little more care. ASSERT_NE returns from the test, and root would then be destroyed by its ItemPtr, which writes the clearing trace for every level. DestroyChain exists to avoid exactly that, because the trace is slow on Windows. So when copy is null I hand root to DestroyChain before asserting. When the level count is wrong, the message also says at which name, and with how many children, the walk stopped, because the number alone does not tell a lost item from a surviving wrapper.

All of this stays in the test file's anonymous namespace. The helpers could go into the shared fixtures, but nothing else needs them yet. There is no separate test for the helpers, since they only word failures, apart from SameText, whose verdict is a plain ==. What should be checked by hand is the wording: altering an expected value temporarily in each changed test and reading the output is enough.

@@ -17,6 +17,52 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A text for a failure message: quoted, the bytes that are not printable ASCII escaped
+// (code page 932 bytes would garble the output), a long text cut and its length told.
+std::string Shown(std::string_view text) {
+  constexpr size_t kShownBytes = 40;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShownBytes)));
+  if (text.size() > kShownBytes) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+// Whether two texts are equal; a failure tells the lengths and where the texts part
+// instead of printing both in full.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << ": " << Shown(actual.substr(at))
+         << " instead of " << Shown(expected.substr(at));
+}
+
+// Describes the first item, parents before children, in which two trees differ; empty for
+// equal trees. The path names the item by child indexes: "root/1/0" is the first child of
+// the root's second child. Recursive: for the small trees of the fixtures.
+std::string FirstDifference(const CInfoItem& actual, const CInfoItem& expected,
+                            const std::string& path) {
+  if (actual.name() != expected.name())
+    return path + ": name has " + SameText(actual.name(), expected.name()).message();
+  if (actual.value() != expected.value())
+    return path + ": value has " + SameText(actual.value(), expected.value()).message();
+  if (actual.attributes() != expected.attributes())
+    return path + ": attributes " + std::to_string(actual.attributes()) + " instead of " +
+           std::to_string(expected.attributes());
+  if (actual.child_count() != expected.child_count())
+    return path + ": " + std::to_string(actual.child_count()) + " children instead of " +
+           std::to_string(expected.child_count());
+  auto i = actual.children().begin();
+  size_t index = 0;
+  for (const CInfoItem* child : expected.children()) {
+    const std::string found =
+        FirstDifference(**i++, *child, path + "/" + std::to_string(index++));
+    if (!found.empty()) return found;
+  }
+  return "";
+}
 
 TEST(SplitByWidth, PiecesOfWidthLessOneWithoutDividingACharacter) {
   struct Case {
@@ -38,9 +84,10 @@
       {"ab", -5, {"a", "b"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("text " + Shown(c.text) + " width " + std::to_string(c.width));
     Lines list = {"old"};
     EXPECT_EQ(SplitByWidth(list, c.text, c.width), static_cast<int>(c.pieces.size()));
-    EXPECT_EQ(list, c.pieces) << c.text << " width " << c.width;
+    EXPECT_EQ(list, c.pieces);
   }
 }
 
@@ -115,7 +162,8 @@
       {"c:\\windows\\", 0},
       {"y", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ContainsNoCase(c.text, list), c.found) << c.text;
+  for (const Case& c : cases)
+    EXPECT_EQ(ContainsNoCase(c.text, list), c.found) << "text " << Shown(c.text);
   EXPECT_EQ(ContainsNoCase("a", {}), 0);
   EXPECT_EQ(ContainsNoCase("\x83\xbf", {"\x83\x9f"}), 1);  // Greek alpha
   EXPECT_EQ(ContainsNoCase("\xb1", {"\xb1"}), 1);          // half-width katakana
@@ -148,12 +196,14 @@
   two.AddChild("A", "");
   two.AddChild("B", "");
   ItemPtr twoCopy(two.CopyItemTree());
+  ASSERT_NE(twoCopy, nullptr);
   EXPECT_EQ(twoCopy->name(), "");
   EXPECT_EQ(twoCopy->child_count(), 2u);
   CInfoItem valued;
   valued.SetValue("v");
   valued.AddChild("A", "");
   ItemPtr valuedCopy(CopyItemTree(&valued));
+  ASSERT_NE(valuedCopy, nullptr);
   EXPECT_EQ(valuedCopy->value(), "v");
   EXPECT_EQ(valuedCopy->child_count(), 1u);
 
@@ -165,6 +215,7 @@
   g->AddChild("", "")->AddChild("", "")->AddChild("L", "x");
   g->AddChild("M", "");
   ItemPtr chain(CopyItemTree(&outer));
+  ASSERT_NE(chain, nullptr);
   EXPECT_EQ(chain->name(), "G");
   ASSERT_EQ(chain->child_count(), 2u);
   EXPECT_EQ(chain->first_child()->name(), "L");
@@ -174,6 +225,7 @@
   // A bare item without children is copied as it is.
   CInfoItem empty;
   ItemPtr emptyCopy(CopyItemTree(&empty));
+  ASSERT_NE(emptyCopy, nullptr);
   EXPECT_EQ(emptyCopy->child_count(), 0u);
   EXPECT_EQ(CopyItemTree(nullptr), nullptr);
 }
@@ -182,23 +234,27 @@
   CInfoItem item;
   item.SetNameValue(std::string(1023, 'n'), std::string(5000, 'v'));
   ItemPtr copy(CopyItemTree(&item));
-  EXPECT_EQ(copy->name(), std::string(1023, 'n'));
-  EXPECT_EQ(copy->value(), std::string(1023, 'v'));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameText(copy->name(), std::string(1023, 'n')));
+  EXPECT_TRUE(SameText(copy->value(), std::string(1023, 'v')));
   item.SetName(std::string(1024, 'n'));
   copy.reset(CopyItemTree(&item));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->name().size(), 1023u);
   // A double-byte character across the cut is left out whole, never split: 1022 bytes
   // then 表 (95 5C) would leave its lead byte alone at byte 1023.
   item.SetNameValue(std::string(1022, 'n') + "\x95\x5C", std::string(1021, 'v') + "\x95\x5C!");
   copy.reset(CopyItemTree(&item));
-  EXPECT_EQ(copy->name(), std::string(1022, 'n'));
-  EXPECT_EQ(copy->value(), std::string(1021, 'v') + "\x95\x5C");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameText(copy->name(), std::string(1022, 'n')));
+  EXPECT_TRUE(SameText(copy->value(), std::string(1021, 'v') + "\x95\x5C"));
   // Trail bytes with the value of a lead byte are told from the start of the text.
   std::string pairs;
   for (int i = 0; i < 600; ++i) pairs += "\x81\x81";  // ＝ (81 81) 600 times
   item.SetNameValue(pairs, "x");
   copy.reset(CopyItemTree(&item));
-  EXPECT_EQ(copy->name(), pairs.substr(0, 1022));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(SameText(copy->name(), pairs.substr(0, 1022)));
 }
 
 TEST(CopyItemTree, SameAsTheRecursiveDefinitionOnVariedTrees) {
@@ -207,7 +263,9 @@
     ItemPtr tree(RandomTree(seed));
     ItemPtr expected(ReferenceCopy(tree.get()));
     ItemPtr actual(CopyItemTree(tree.get()));
-    ASSERT_TRUE(SameTree(*actual, *expected)) << "seed " << seed;
+    ASSERT_NE(actual, nullptr) << "seed " << seed;
+    ASSERT_TRUE(SameTree(*actual, *expected))
+        << "seed " << seed << ", " << FirstDifference(*actual, *expected, "root");
   }
 }
 
@@ -220,13 +278,17 @@
   for (int i = 1; i < depth; ++i) p = i % 2 ? p->AddChild("", "") : p->AddChild("x", "");
   p->AddChild("end", "");
   ItemPtr copy(CopyItemTree(root.get()));
+  // The assertion leaves the test: the chain goes first, without its clearing trace.
+  if (!copy) DestroyChain(root.release());
+  ASSERT_NE(copy, nullptr);
   int levels = 0;
   const CInfoItem* q = copy.get();
   while (q->child_count() == 1 && q->name() == "x") {
     ++levels;
     q = q->first_child();
   }
-  EXPECT_EQ(levels, depth / 2);
+  EXPECT_EQ(levels, depth / 2) << "the walk stopped at an item named " << Shown(q->name())
+                               << " with " << q->child_count() << " children";
   EXPECT_EQ(q->name(), "end");
   EXPECT_EQ(q->child_count(), 0u);
   DestroyChain(copy.release());
